When a rectangle comparison in these tests fails, gtest shows both rectangles as raw byte dumps. The intersect and union tables also do not say which row failed, and the subtract table gives only two of the four edges of `b`. The ratio tests print raw fixed-point results in decimal, although most expected values are written in hex, and a `SetRatio16` failure does not show its operands. Make these failures readable: rectangles as four numbers, the operands of the failing row, and raw ratio results in hex as well as decimal. What is checked must stay the same.

The rectangle tables run each comparison from a single line inside a loop. When `EXPECT_EQ(c.a.Intersect(c.b), c.want)` fails, gtest reports that line, the two expressions and the two values. The line and the expressions are identical for every row, so only the values could tell me which row broke.

The values do not help either. `XRect` has an `operator==` but no stream output, so gtest falls back to printing the object's memory. The reader gets sixteen bytes in hex for each side and has to assemble four little-endian integers before comparing anything with the table. For a test whose content is a list of small edge cases, this is the weakest part of the failure.

Take the row that intersects {0, 0, 10, 10} with {0, 12, 10, 20} and expects all zeros. Suppose `Intersect` lost its rule for inverted results and returned {0, 12, 10, 10}. Today the message shows that value as a 16-byte object of the form 00-00 00-00 0C-00 00-00 0A-00 00-00 0A-00 00-00 on a little-endian machine, next to a second object full of zeros, and no operands at all.

With the new check, the same failure reads `c.a.Intersect(c.b) is {0, 12, 10, 10}, want {0, 0, 0, 0}`, followed by `a = {0, 0, 10, 10}, b = {0, 12, 10, 20}`. The inverted height is obvious, because bottom 10 lies above top 12. The operands can also be searched for in the table, because they are written in the same form as the rows.

The obvious alternative is a `PrintTo` function for `XRect`, which gtest would pick up inside plain `EXPECT_EQ`. It is found through the namespace of the type, so it would have to live in the global namespace, and its right home is beside `XRect` itself. If this file alone defined it, any other test file that compares an `XRect` would probably instantiate the same gtest printer template without it. The two instantiations would then differ, which breaks the one-definition rule.

I therefore keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2`, which gtest provides for this purpose. It passes the expression texts and the values to a function that returns `testing::AssertionResult`, and that function controls the whole message. Adding readable text after `EXPECT_EQ` would also work, but the byte dumps would still come first and bury the useful part.

`SameRect` decides success with `got == want`, which is the same defaulted comparison that `EXPECT_EQ` uses now. It ignores the text of the expected expression, because that is either `c.want` or a rectangle whose numbers already appear in the message. The check is still non-fatal, so a loop goes on after a bad row and reports later failures too.

The subtract table already appends something, but only `c.b.left` and `c.b.top`. For the last row that gives -10 and 200, which is enough to find the row but not to understand it. That operation depends on whether `b` spans `a` in one direction, so right and bottom matter as much as left and top. `Operands` writes all four edges of both rectangles, and the three tables can share it.

The rectangle checks after `Normalize` are not in a loop, so their line number already identifies them. They still print byte dumps, though, so I pass them through `SameRect` as well. The braces in calls such as `r.OffsetBy({1, -1})` are safe as macro arguments, because the commas sit inside the parentheses of the call. The `r.Size()` check compares an `XSize` rather than a rectangle, so it stays as it is.

The ratio tests have a different problem. `Raw()` returns a `LONG`, which gtest prints in decimal, while most of the expected values are limits or bit patterns written in hex. `SameRaw` prints both forms. The hex form goes through `DWORD`, so a negative value appears as its 32-bit pattern, padded to eight digits. The decimal form keeps the sign visible.

`SetRatio16` shows why this matters. Its limits for a zero divisor are the 32-bit extremes, whereas `FromRatio` saturates to plus or minus 32767.0. If someone mixed the two up, -1 over 0 would give -2147418112 instead of -2147483648. Today the message prints the two values in decimal, and they look alike at a glance. The new text adds 0x80010000 and 0x80000000, followed by `-1/0`, and the confusion explains itself.

The `SetRatio16` test now reuses one `f` and sets it before each check, so the operands stand on a different source line from the one gtest reports. I turn it into a table of `RatioCase` rows with the same four operand pairs and the same expected values. The rows then share one line number, but each failure carries its operands, which is more useful. The comments about the extremes and about the wrap stay with their rows.

Two details of that table need care. `RatioCase` holds `LONG` members while `SetRatio16` takes `SHORT`, so I cast explicitly. All the operands, including -32768, fit in 16 bits, so nothing is cut. Each row also starts from a fresh `XFixed`, whose raw value is 0. None of the four expected values is 0, so a call that wrote nothing would still fail every row.

No case is dropped and no expected value changes, so these tests should pass wherever they pass now. The gain only shows on failure, and I see no need to test the formatters themselves. A sensible manual check is to alter one expected value in each kind of table for a moment, read the message and put the value back. The additional standard headers are `<sstream>`, `<iomanip>` and `<string>`, which the text helpers use.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Rectangles are written left, top, right, bottom; each test applies its own operation to a and b.
 struct RectCase {
   XRect a, b, want;
 };
+
+// gtest prints an XRect as a dump of its bytes. This writes it the way the tables do, so that a
+// failure can be matched to its row.
+std::string Text(const XRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// Both operands of a row, for the message of a failed check.
+std::string Operands(const RectCase& c) {
+  return "a = " + Text(c.a) + ", b = " + Text(c.b);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else shows both as numbers.
+testing::AssertionResult SameRect(const char* gotExpr, const char* /*wantExpr*/, const XRect& got,
+                                  const XRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Text(got) << ", want " << Text(want);
+}
+
+// A raw XFixed value in decimal and as its 32-bit pattern, since most expected values are in hex.
+std::string RawText(LONG raw) {
+  std::ostringstream out;
+  out << raw << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<DWORD>(raw) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the raw values are equal, else shows both in either base.
+testing::AssertionResult SameRaw(const char* gotExpr, const char* /*wantExpr*/, LONG got,
+                                 LONG want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " is " << RawText(got) << ", want " << RawText(want);
+}
 
 TEST(XRect, IntersectKeepsZeroWidthResultsAndEmptiesInvertedOnes) {
   // Touching edges count as a meeting: 0..10 and 10..20 give left = right = 10 and keep the
@@ -26,7 +66,9 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {0, 12, 10, 20}, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.Intersect(c.b), c.want);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRect, c.a.Intersect(c.b), c.want) << Operands(c);
+  }
 }
 
 TEST(XRect, UnionIgnoresAnEmptyOperandWhateverItsCoordinates) {
@@ -38,7 +80,9 @@
       {{1, 1, 2, 2}, {4, 0, 6, 3}, {1, 0, 6, 3}},
       {{5, 5, 5, 9}, {7, 7, 3, 3}, {7, 7, 3, 3}},  // a is empty: b whatever it is
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.Union(c.b), c.want);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRect, c.a.Union(c.b), c.want) << Operands(c);
+  }
 }
 
 TEST(XRect, SubtractRectFollowsItsRuleOrder) {
@@ -55,7 +99,9 @@
       {r, {70, -5, 130, 105}, {0, 0, 70, 100}},   // spans vertically, cuts the right
       {r, {-10, 200, 110, 300}, r},               // spans horizontally but misses
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.SubtractRect(c.b), c.want) << c.b.left << "," << c.b.top;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRect, c.a.SubtractRect(c.b), c.want) << Operands(c);
+  }
 }
 
 TEST(XRect, SizeNormalizeAndOffsets) {
@@ -65,10 +111,10 @@
   EXPECT_EQ(r.Size(), XSize(-6, -12));
   EXPECT_TRUE(r.IsEmpty());
   r.Normalize();
-  EXPECT_EQ(r, XRect(4, 8, 10, 20));
-  EXPECT_EQ(r.OffsetBy({1, -1}), XRect(5, 7, 11, 19));
-  EXPECT_EQ(r.OffsetBy({3, 4}).OffsetByNegative({3, 4}), r);
-  EXPECT_EQ(XRect(), kEmptyRect);
+  EXPECT_PRED_FORMAT2(SameRect, r, XRect(4, 8, 10, 20));
+  EXPECT_PRED_FORMAT2(SameRect, r.OffsetBy({1, -1}), XRect(5, 7, 11, 19));
+  EXPECT_PRED_FORMAT2(SameRect, r.OffsetBy({3, 4}).OffsetByNegative({3, 4}), r);
+  EXPECT_PRED_FORMAT2(SameRect, XRect(), kEmptyRect);
 }
 
 TEST(XPointSize, DivisionTruncatesTowardZeroAndZeroDivisorIsRefused) {
@@ -103,21 +149,25 @@
       {-131072, 65536, -0x20000},
       {0x40000000, 2, 0x7FFF0000},  // quotient beyond 32 bits saturates
   };
-  for (const auto& c : cases) EXPECT_EQ(XFixed::FromRatio(c.a, c.b).Raw(), c.want) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRaw, XFixed::FromRatio(c.a, c.b).Raw(), c.want) << c.a << "/" << c.b;
+  }
 }
 
 TEST(XFixed, SetRatio16) {
-  XFixed f;
-  f.SetRatio16(1, 0);
-  // The limits for a zero divisor differ from those of FromRatio: the full 32-bit extremes.
-  EXPECT_EQ(f.Raw(), 0x7FFFFFFF);
-  f.SetRatio16(-1, 0);
-  EXPECT_EQ(f.Raw(), static_cast<LONG>(0x80000000u));
-  f.SetRatio16(3, 4);
-  EXPECT_EQ(f.Raw(), 0xC000);
-  // -32768 * 65536 / -1 is 2 to the power 31, one more than a signed 32-bit value holds.
-  f.SetRatio16(-32768, -1);  // wraps instead of overflowing
-  EXPECT_EQ(f.Raw(), static_cast<LONG>(0x80000000u));
+  const RatioCase cases[] = {
+      // The limits for a zero divisor differ from those of FromRatio: the full 32-bit extremes.
+      {1, 0, 0x7FFFFFFF},
+      {-1, 0, static_cast<LONG>(0x80000000u)},
+      {3, 4, 0xC000},
+      // -32768 * 65536 / -1 is 2 to the power 31, one more than a signed 32-bit value holds.
+      {-32768, -1, static_cast<LONG>(0x80000000u)},  // wraps instead of overflowing
+  };
+  for (const auto& c : cases) {
+    XFixed f;
+    f.SetRatio16(static_cast<SHORT>(c.a), static_cast<SHORT>(c.b));
+    EXPECT_PRED_FORMAT2(SameRaw, f.Raw(), c.want) << c.a << "/" << c.b;
+  }
 }
 
 TEST(XFixed, DoubleRoundAndFloor) {
